The tests cover the end-of-drill update only through `recordFinishedDrill`, which also saves the log. `foldFinishedDrill`, which is declared as the same fold without a save, has no test, so the two could drift apart unnoticed. After a failed save, the tests check only the study count, although the whole drill should stay in memory.

Please add coverage showing that folding a drill leaves the learners exactly as recording it does, for a new learner, for a second drill in the same series, and for a drill that starts a new series while its save fails. The existing checks must stay.

The log offers two ways to take in a finished drill. `recordFinishedDrill` folds the drill in, saves to a path and returns the result of the save, while `foldFinishedDrill` is declared as the same fold without a save. The present end-of-drill test goes only through the first. A promise that two functions do the same thing is easy to break when one of them gains a step, so I want a test that compares them directly.

The failed save is the second weak spot. The test records a drill to `no/such/translog.txt`, expects false, and then checks that `studyCount` is 5. That proves the run was counted, but it says nothing about the tallies, the series or the missed list of that drill. If a failed save kept the run but lost the new `seriesDone`, that check would still see 5 and pass. Comparing the complete `users` of the recorded log with those of a folded log closes this hole, because the folded log never depended on a file.

I prefer the comparison to a second long list of expected fields. `CUserLog` and `CSectionLog` have defaulted equality, so one `EXPECT_EQ` on `users` covers the names, the records, the recent runs, the tallies, the series and the missed list. It also covers a field added to the record later. Equality alone has one blind spot, though: two logs that both ignored the drill would compare equal. I therefore pin a few absolute values as well, namely the number of learners and records, and the series and run counts.

Both tests need a realistic drill. The existing one builds it in place from fourteen positional values, with a comment on the mode, the times and the seed. Copying that initializer would leave two lists to keep in step with the field order of `FinishedDrill`, so I move it with its comment into a helper, `tenQuestionDrill`, near the top. The existing test then starts from the same values as before, including the `FirstIncorrect` of 1 on the third tally, and goes on changing its own copy. Its expectations do not move.

With that drill the values are easy to follow. It has 7 correct and 3 incorrect answers, takes 10 questions, advances the series and uses `EnglishToJapaneseTyped`, whose index is 2. Folding it into an empty log should create one learner with three records, the last of which has `seriesDone` 10. Folding it again adds another 10 and gives 20. In the same loop the second log records the drill to a file in the temporary folder, and the two lists of learners must match after each pass. The first pass covers the creation of a missing learner and its records, and the second covers a record that already exists.

The third drill sets `newSeries` and is recorded to the folder that does not exist. The save must report false, yet the recorded learners must still equal the folded ones. By then `correctCount` is 21, which is three times 7, and `studyCount` is 3. `seriesDone` is 10 rather than 30, because a new series counts from its own questions. A fold that added where it should replace would show up in that last number, even if both logs made the same mistake.

I use a single failing save, and it comes last. Repeated failures followed by a successful save would exercise how unsaved changes are made again on the file's content, which is a matter for `updateAnswerLog` and deserves its own test. I also leave `hasUnsavedChanges` alone after a plain fold, since the declarations do not say whether a fold counts as an unsaved change, and a test should not settle that by accident.

The comment at the top of the file says that the last test goes through a real file. With the new test at the end this applies to the last two, so the sentence has to change too. The new case belongs directly after the existing end-of-drill test, because it uses the same kind of temporary folder and the same unwritable path. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests the answer log's learner and record look-ups, run and tally bookkeeping, editor
  * maintenance and the end-of-drill save, each on a log built in memory. Records of a path are kept
  * as consecutive entries, one per drill mode, so many checks work out which index a mode lands on.
- * Throwing look-ups are compared against the non-throwing ones on the same data, and the last test
- * goes through a real file in a temporary folder. All counters are 32-bit and expected to wrap
+ * Throwing look-ups are compared against the non-throwing ones on the same data, and the last two
+ * tests go through real files in a temporary folder. All counters are 32-bit and expected to wrap
  * rather than overflow.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
     for (const QuestionTally &t : r.tallies())
         out.push_back(t.values[QuestionTally::FirstCorrect]);
     return out;
+}
+
+// The drill that the end-of-drill tests start from.
+FinishedDrill tenQuestionDrill()
+{
+    // Each field matches a line of FinishedDrill: mode EnglishToJapaneseTyped makes the record
+    // third of the path's, 95 seconds and 120 keys per run, and the seed lies above INT32_MAX to
+    // test the unsigned field.
+    FinishedDrill drill { "u",        "A/x",       LogModeIndex::EnglishToJapaneseTyped,
+                          7,          3,           1700000000,
+                          1700000095, 120,         std::vector<QuestionTally>(3),
+                          true,       4000000000u, 10,
+                          { 2, 0 },   false };
+    drill.tallies[2].values[QuestionTally::FirstIncorrect] = 1;
+    return drill;
 }
 
 TEST(AnswerLog, LookupsFailWithTheirTextsAndFindTheFirstOfDuplicateNames)
@@ -296,15 +311,7 @@
     const std::string path = folder.file("translog.txt");
     CAnswerLog log;
     log.addUserLog("someone else");
-    // Each field matches a line of FinishedDrill: mode EnglishToJapaneseTyped makes the record
-    // third of the path's, 95 seconds and 120 keys per run, and the seed lies above INT32_MAX to
-    // test the unsigned field.
-    FinishedDrill drill { "u",        "A/x",       LogModeIndex::EnglishToJapaneseTyped,
-                          7,          3,           1700000000,
-                          1700000095, 120,         std::vector<QuestionTally>(3),
-                          true,       4000000000u, 10,
-                          { 2, 0 },   false };
-    drill.tallies[2].values[QuestionTally::FirstIncorrect] = 1;
+    FinishedDrill drill = tenQuestionDrill();
     ASSERT_TRUE(log.recordFinishedDrill(drill, path));
     drill.missed = { 1 };
     drill.startTime += 1000;
@@ -347,4 +354,30 @@
     EXPECT_EQ(log.users[1].sections[2].studyCount, 5);
 }
 
+// Folding a drill without a save must leave the learners as recording it does, even when the
+// save of the recorded drill fails.
+TEST(AnswerLog, FoldingADrillLeavesTheLearnersAsRecordingItDoes)
+{
+    TempFolder folder;
+    FinishedDrill drill = tenQuestionDrill();
+    CAnswerLog folded, recorded;
+    // The first pass makes the learner and the records, the second finds them.
+    for (const int done : { 10, 20 }) {
+        SCOPED_TRACE(done);
+        folded.foldFinishedDrill(drill);
+        ASSERT_TRUE(recorded.recordFinishedDrill(drill, folder.file("translog.txt")));
+        EXPECT_EQ(folded.users, recorded.users);
+        ASSERT_EQ(folded.users.size(), 1u);
+        ASSERT_EQ(folded.users[0].sections.size(), 3u);
+        EXPECT_EQ(folded.users[0].sections[2].seriesDone, done);
+    }
+    drill.newSeries = true;
+    folded.foldFinishedDrill(drill);
+    EXPECT_FALSE(recorded.recordFinishedDrill(drill, folder.file("no/such/translog.txt")));
+    EXPECT_EQ(folded.users, recorded.users);
+    // Equal logs could both be wrong: three runs of 7 correct, and a series begun anew.
+    const CSectionLog &r = folded.users[0].sections[2];
+    EXPECT_EQ((Ints { r.correctCount, r.studyCount, r.seriesDone }), (Ints { 21, 3, 10 }));
+}
+
 } // namespace
